Waiting for a child process in these tests costs about 10 ms even when the child ends almost at once, because the wait looks only every 10 ms. Short-lived children should be noticed promptly, while the 30 s and 5 s limits stay practically as they are.

wait_bounded calls waitpid with WNOHANG and, when the child has not ended yet, sleeps a fixed 10000 µs before it looks again. A freshly forked child has rarely ended by the first look, so nearly every wait probably pays one full sleep although the child needs far less. The loop on childalive, after the pipe is closed, has the same fixed step and the same cost.

I want the interval to start small and grow. A blocking waitpid would react fastest, but it gives up the time limit that wait_bounded exists for. A constant short sleep would wake up far too often during a long wait on a loaded machine, which is just when the polling should stay cheap. So the pause starts at 100 µs, doubles up to 6400 µs and then stays at 10000 µs. Both loops have the same shape, so one helper, poll_until, takes the limit and the condition and serves both.

Take a child that ends 0.3 ms after a first look that found it running. Today the second look comes after 10 ms, so the wait takes about 10 ms. With the growing pause the looks come at roughly 0, 0.1, 0.3 and 0.7 ms, so the status is collected within about 0.7 ms. For a child that needs 50 ms, the looks come at about 42.7 and 52.7 ms, so a slow child is noticed about as soon as now.

The limits have to survive. Counting iterations no longer measures time when the pauses differ, so the helper adds up the time slept and stops at 30000000 or 5000000 µs. The last pause can pass the limit by less than 10 ms. On a time-out wait_bounded still kills the child, reaps it and returns -1. A waitpid that fails still counts as not finished, as it does now. The check after the pipe closes must still demand that childalive gives 0 within the limit, and the following childwait must still find the status to collect.

@@ -25,16 +25,24 @@
 
 namespace {
 
+// Asks done() until it holds (true) or limit microseconds were slept (false).
+// The pauses grow from 0.1 ms to 10 ms: a child that ends soon is seen soon.
+template <typename F>
+bool poll_until(useconds_t limit, F done) {
+    useconds_t us = 100;
+    for (useconds_t slept = 0; slept < limit; slept += us, us = us < 5000 ? us * 2 : 10000) {
+        if (done()) return true;
+        usleep(us);
+    }
+    return false;
+}
+
 // Waits at most 30 s for pid (a loaded machine may be slow to run a child
 // that aborts); kills it on time-out. Returns the wait status, or -1 after a
 // time-out.
 int wait_bounded(pid_t pid) {
-    for (int i = 0; i < 3000; ++i) {
-        int st = 0;
-        pid_t w = waitpid(pid, &st, WNOHANG);
-        if (w == pid) return st;
-        usleep(10000);
-    }
+    int st = 0;
+    if (poll_until(30000000, [&] { return waitpid(pid, &st, WNOHANG) == pid; })) return st;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -149,12 +157,7 @@
     close(fds[0]);
     EXPECT_EQ(childalive(pid), 1);
     close(fds[1]);  // the child ends
-    int alive = 1;
-    for (int i = 0; i < 500 && alive; ++i) {
-        alive = childalive(pid);
-        if (alive) usleep(10000);
-    }
-    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(poll_until(5000000, [pid] { return childalive(pid) == 0; }));
     EXPECT_EQ(childwait(pid), 4);  // childalive left the status to collect
 }
 
